The tests for client fan-out mostly count messages or look at one offset. A client that receives the right number of chunks with wrong offsets or wrong bytes could pass the full-queue tests, and no test here detaches a client. Please make these tests check the text and offsets that clients receive. Please also cover clients that attach mid-stream or after the exit, detaching (including an id that is already gone), the sharing of one output chunk between clients, and publication when a client comes or goes. Clients rebuild the terminal from this stream, so regressions should fail here.

The contract I want to pin is the one a connection relies on. From `live_from` on, a client's queue carries output whose offsets follow each other without a gap, and when the client leaves, the queue still yields what it holds and then ends. The tests check this unevenly. `PrintedBytesArriveAtTheirOffsets` walks the messages and compares offset, replay flag and text. The full-queue tests check little more than counts.

`FullQueueDropsTheClientWithItsLostOffset` shows the gap best. The loop drains `keen` and throws the result away, so none of those chunks is looked at. For the chunks queued for `stuck`, the test only compares `queued.size()` with `kClientQueueLen` and checks that the queue has ended. The one message offset that is compared belongs to the last chunk `keen` gets, and its text is not examined.

Take concrete values. Each chunk is "0123456789", ten bytes, and `kClientQueueLen` is 1024, so the first lost offset is 10240. Suppose a fault gave each queued message offset 0. The size check on `stuck` would still see 1024 entries and pass. If the walk over the messages is applied there too, the second message is expected at offset 10, so an offset of 0 fails at once.

The walk already exists inside one test, so I lift it into a helper, `live_text`, instead of writing it out again in each place. It takes the messages and the offset at which they must begin. It reports any message that is not output, checks that each offset equals the start plus the bytes seen so far, checks that `replay` is false, and returns the joined text. The caller then needs only one comparison with the text it fed.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `ADD_FAILURE` and stops at the first message of another kind. That still fails the test, and the comparison of the returned text fails as well when output is missing after that point. I make the number of bytes read so far part of the failure message, since that tells where the stream broke.

I considered joining the text only and leaving the offsets to one dedicated test. That would be shorter, but the offsets matter most where the queue is under pressure, at the lag and at the exit. Checking them inside the helper means that a test which compares text also checks continuity, with no extra lines at the call.

`PrintedBytesArriveAtTheirOffsets` keeps each check it has and applies them to two clients, one writable and one read-only. Both attach before the gate opens, so both must receive the printed lines up to the ring's end. The `Exited` message is checked first and then popped, because `live_text` accepts nothing but output. `ring_text` is read after `receive_until_exit` returns, as it is now, so the ring is complete by then.

In the lag test, I collect what was fed in `sent`. `keen` must receive exactly one chunk per round at the running offset, and `stuck` must later yield all of `sent` from its own `live_from`. Together with the existing `lagged_at` check, this ties the lost offset to the end of what was delivered, and the client can rely on that when it attaches again. I also check that `keen` itself never counts as lagging.

A dropped client's connection still calls `detach`, because the server does so however the attachment ends. Output handling has removed the slot by then, so the call must change nothing. `sub.latest()` has marked the record as seen, and no output is fed after it, so `published(sub)` must be false after that `detach`. The new detach test makes the same check for an id that has already left and for one that was never given out.

The detach test needs two clients, because one alone cannot show that the other is unaffected. Both attach, "before" is fed, `leaving` detaches, and "after" is fed. `leaving` must yield "before", then the end, with `kNoLag` still in its cell, since leaving is not lagging. `staying` must yield "beforeafter" with its queue still open. Feeding "after" could in principle publish if the machine stalls for over a second, so I clear the subscriber before testing the unknown ids.

For clients that attach mid-stream, three attaches are interleaved with "one ", "two " and "three". The starts must be 0, 4 and 8, and the texts "one two three", "two three" and "three". An off-by-one at the attach, or a chunk handed to a client that came after it, shows up as a wrong first offset or wrong text. In the exit test, a client that attaches after the command has gone gets no live message about it, so its attachment must carry the code or signal in `exit`, while the client from before has nothing there.

`LiveOutput` is a `shared_ptr` because all queues are meant to hold the same chunk, and the memory bound documented for the queue length rests on that. A copy per client would deliver identical text and go unnoticed. Comparing the two pointers that come out of two queues catches it. This test has to look at the queue entries directly rather than through `message_of`, so it uses `std::get_if`, and I include `<variant>` for that.

The publication test covers terminal output and `refresh`, but not clients. I add an attach and a detach at its end, each of which must publish at once. Between them I feed "held", which stays back because a publication has just happened, and the record published by the detach must include those bytes in its `end`. The hold-back assertion relies on the same one-second window as the earlier "plain" check, so it adds no new kind of timing assumption.

The remaining changes are smaller. `client_names` lets the snapshot test state its order as one list instead of four separate checks, and a failure then prints the whole list. The read-only test also confirms that the record carries the `read_only` flag. The exit test with a full queue now compares the text of what is queued, which still rules out an `Exited` message, and then detaches the client to see its queue end.

@@ -1,6 +1,6 @@
 // Real sessions on real terminals: the record a spawn builds, output with its
 // offsets, the command's exit, the reader handshake, signals, the foreground
-// program, client fan-out and lag, hook handling and publication.
+// program, client fan-out, detaching and lag, hook handling and publication.
 #include "shim/session.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "shim/log.h"
 #include "tests/support/gate.h"
@@ -65,6 +66,30 @@
     return !out.empty() && out.back().get<ShimMsg::Exited>();
   });
   return out;
+}
+
+// The joined text of `msgs`, which must all be live output that begins at
+// `from` and goes on without a gap.
+std::string live_text(const std::vector<ShimMsg>& msgs, uint64_t from) {
+  std::string text;
+  for (const auto& m : msgs) {
+    const auto* out = m.get<ShimMsg::Output>();
+    if (!out) {
+      ADD_FAILURE() << "not output, after " << text.size() << " bytes of it";
+      break;
+    }
+    EXPECT_EQ(out->offset, from + text.size());
+    EXPECT_FALSE(out->replay);
+    text.append(out->data.begin(), out->data.end());
+  }
+  return text;
+}
+
+// The names of the record's clients, in its order.
+std::vector<std::string> client_names(const SessionInfo& info) {
+  std::vector<std::string> names;
+  for (const auto& client : info.clients) names.push_back(client.name);
+  return names;
 }
 
 }  // namespace
@@ -141,28 +166,23 @@
   auto s = spawn_session({"sh", "-c",
                           attached.wait() +
                               "; for i in 1 2 3; do printf 'line %s\\n' $i; sleep 0.02; done"});
-  Client c = attach(*s);
+  Client typist = attach(*s, "typist");
+  Client viewer = attach(*s, "viewer", true);
   attached.open();
-  auto msgs = receive_until_exit(c);
-  ASSERT_FALSE(msgs.empty());
-  ASSERT_TRUE(msgs.back().get<ShimMsg::Exited>());
-  EXPECT_EQ(msgs.back().get<ShimMsg::Exited>()->code, 0);
-
-  std::string all = ring_text(*s, 0);
-  EXPECT_EQ(all, "line 1\r\nline 2\r\nline 3\r\n");
-  // Live messages follow each other without a gap and end at the ring's end.
-  uint64_t next = c.live_from;
-  std::string live;
-  for (size_t i = 0; i + 1 < msgs.size(); ++i) {
-    auto* out = msgs[i].get<ShimMsg::Output>();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->offset, next);
-    EXPECT_FALSE(out->replay);
-    next += out->data.size();
-    live.append(out->data.begin(), out->data.end());
-  }
-  EXPECT_EQ(next, s->info().end);
-  EXPECT_EQ(live, all.substr(c.live_from));
+  for (Client* c : {&typist, &viewer}) {
+    auto msgs = receive_until_exit(*c);
+    ASSERT_FALSE(msgs.empty());
+    ASSERT_TRUE(msgs.back().get<ShimMsg::Exited>());
+    EXPECT_EQ(msgs.back().get<ShimMsg::Exited>()->code, 0);
+    msgs.pop_back();
+
+    std::string all = ring_text(*s, 0);
+    EXPECT_EQ(all, "line 1\r\nline 2\r\nline 3\r\n");
+    // Live messages follow each other without a gap and end at the ring's end.
+    std::string live = live_text(msgs, c->live_from);
+    EXPECT_EQ(c->live_from + live.size(), s->info().end);
+    EXPECT_EQ(live, all.substr(c->live_from));
+  }
 }
 
 TEST(SessionExit, CodeOrSignalIsRecordedAndPublished) {
@@ -189,6 +209,12 @@
     auto msgs = receive_until_exit(client);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(*msgs.back().get<ShimMsg::Exited>(), (ShimMsg::Exited{c.code, c.signal}));
+    // A client that comes after the exit learns of it from the attach.
+    EXPECT_FALSE(client.exit);
+    Client late = attach(*s, "late");
+    ASSERT_TRUE(late.exit);
+    EXPECT_EQ(late.exit->first, c.code) << c.script;
+    EXPECT_EQ(late.exit->second, c.signal) << c.script;
     // Nothing is sent once the command has exited, and that is no error.
     EXPECT_TRUE(s->kill(SIGTERM).ok());
   }
@@ -286,9 +312,11 @@
   Client keen = attach(*s, "keen");
   auto sub = s->subscribe();
   const std::string chunk = "0123456789";
+  std::string sent;
   for (size_t i = 0; i < kClientQueueLen; ++i) {
     feed(*s, chunk);
-    drain(keen);
+    EXPECT_EQ(live_text(drain(keen), keen.live_from + sent.size()), chunk);
+    sent += chunk;
   }
   sub.latest();
   EXPECT_EQ(stuck.lagged_at->load(), kNoLag);
@@ -296,17 +324,22 @@
   feed(*s, chunk);
   EXPECT_EQ(stuck.lagged_at->load(), kClientQueueLen * chunk.size());
   EXPECT_TRUE(published(sub));  // at once, with the shorter client list
-  auto info = sub.latest();
-  ASSERT_EQ(info.clients.size(), 1u);
-  EXPECT_EQ(info.clients[0].name, "keen");
+  EXPECT_EQ(client_names(sub.latest()), (std::vector<std::string>{"keen"}));
   auto got = drain(keen);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].get<ShimMsg::Output>()->offset, kClientQueueLen * chunk.size());
-
-  // The dropped client still gets what was queued, then the end.
+  EXPECT_EQ(live_text(got, kClientQueueLen * chunk.size()), chunk);
+  EXPECT_EQ(keen.lagged_at->load(), kNoLag);
+
+  // The dropped client still gets what was queued, up to the offset it lost,
+  // then the end.
   auto queued = drain(stuck);
   EXPECT_EQ(queued.size(), kClientQueueLen);
+  EXPECT_EQ(live_text(queued, stuck.live_from), sent);
   EXPECT_TRUE(stuck.rx.ended());
+
+  // Its slot is gone already, so its detach publishes nothing.
+  s->detach(stuck.client_id);
+  EXPECT_FALSE(published(sub));
 }
 
 TEST_F(QuietSession, QueuedBytesBeyondTheScrollbackKeepTheClient) {
@@ -340,7 +373,12 @@
   EXPECT_EQ(s->info().clients.size(), 1u);
   auto msgs = drain(full);
   EXPECT_EQ(msgs.size(), kClientQueueLen);
-  for (const auto& m : msgs) EXPECT_FALSE(m.get<ShimMsg::Exited>());
+  EXPECT_EQ(live_text(msgs, full.live_from), std::string(kClientQueueLen, 'x'));
+
+  // It can still detach after the exit, which ends its queue.
+  s->detach(full.client_id);
+  EXPECT_TRUE(full.rx.ended());
+  EXPECT_TRUE(s->info().clients.empty());
 }
 
 TEST_F(QuietSession, ReadOnlyClientsGetOutputToo) {
@@ -349,6 +387,8 @@
   auto msgs = drain(viewer);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(*msgs[0].get<ShimMsg::Output>(), (ShimMsg::Output{0, Bytes{'a', 'b', 'c'}, false}));
+  // The record says that this client only watches.
+  EXPECT_EQ(s->info().clients, (std::vector<ClientDesc>{ClientDesc{"viewer", "test", true}}));
 }
 
 TEST_F(QuietSession, SnapshotSortsClientsAndReportsTheRing) {
@@ -357,14 +397,66 @@
   Client ab = attach(*s, "ab");
   feed(*s, "0123456789");
   auto info = s->info();
-  ASSERT_EQ(info.clients.size(), 3u);
-  EXPECT_EQ(info.clients[0].name, "a");
-  EXPECT_EQ(info.clients[1].name, "ab");
-  EXPECT_EQ(info.clients[2].name, "b");
+  EXPECT_EQ(client_names(info), (std::vector<std::string>{"a", "ab", "b"}));
   EXPECT_EQ(info.start, 0u);
   EXPECT_EQ(info.end, 10u);
   // The stored record keeps its own client list empty.
   EXPECT_TRUE(Session::Locked(*s)->info.clients.empty());
+}
+
+TEST_F(QuietSession, EachClientGetsWhatFollowsItsOwnAttach) {
+  Client first = attach(*s, "first");
+  feed(*s, "one ");
+  Client second = attach(*s, "second");
+  EXPECT_EQ(client_names(second.info), (std::vector<std::string>{"first", "second"}));
+  feed(*s, "two ");
+  Client third = attach(*s, "third");
+  feed(*s, "three");
+  EXPECT_EQ(first.live_from, 0u);
+  EXPECT_EQ(second.live_from, 4u);
+  EXPECT_EQ(third.live_from, 8u);
+  EXPECT_EQ(live_text(drain(first), 0), "one two three");
+  EXPECT_EQ(live_text(drain(second), 4), "two three");
+  EXPECT_EQ(live_text(drain(third), 8), "three");
+}
+
+TEST_F(QuietSession, ClientsShareOneChunkOfOutput) {
+  Client a = attach(*s, "a");
+  Client b = attach(*s, "b", true);
+  feed(*s, "shared");
+  auto in_a = a.rx.try_receive();
+  auto in_b = b.rx.try_receive();
+  ASSERT_TRUE(in_a && in_b);
+  const auto* chunk_a = std::get_if<LiveOutput>(&*in_a);
+  const auto* chunk_b = std::get_if<LiveOutput>(&*in_b);
+  ASSERT_TRUE(chunk_a && chunk_b);
+  EXPECT_EQ(chunk_a->get(), chunk_b->get());  // the same chunk, not a copy each
+  const Bytes held = (*chunk_a)->copy();
+  EXPECT_EQ(text_of(held), "shared");
+}
+
+TEST_F(QuietSession, DetachEndsTheQueueAfterWhatItHolds) {
+  Client leaving = attach(*s, "leaving");
+  Client staying = attach(*s, "staying");
+  feed(*s, "before");
+  auto sub = s->subscribe();
+  s->detach(leaving.client_id);
+  EXPECT_TRUE(published(sub));
+  EXPECT_EQ(client_names(sub.latest()), (std::vector<std::string>{"staying"}));
+  feed(*s, "after");
+
+  EXPECT_EQ(live_text(drain(leaving), leaving.live_from), "before");
+  EXPECT_TRUE(leaving.rx.ended());
+  EXPECT_EQ(leaving.lagged_at->load(), kNoLag);  // it left, it did not lag
+  EXPECT_EQ(live_text(drain(staying), staying.live_from), "beforeafter");
+  EXPECT_FALSE(staying.rx.ended());
+
+  // An id that has left, or never was, changes and publishes nothing.
+  published(sub);
+  s->detach(leaving.client_id);
+  s->detach(UINT64_MAX);
+  EXPECT_FALSE(published(sub));
+  EXPECT_EQ(client_names(s->info()), (std::vector<std::string>{"staying"}));
 }
 
 TEST_F(QuietSession, PublicationRule) {
@@ -413,6 +505,17 @@
     return published(sub);
   }));
   EXPECT_GE(Clock::now() - last_publication, 1000ms);
+
+  // A client's coming and going are published at once, together with the
+  // output held back until then.
+  Client visitor = attach(*s, "visitor");
+  EXPECT_TRUE(published(sub));
+  feed(*s, "held");
+  EXPECT_FALSE(published(sub));
+  s->detach(visitor.client_id);
+  EXPECT_TRUE(published(sub));
+  EXPECT_EQ(sub.latest().end, s->info().end);
+  EXPECT_TRUE(sub.latest().clients.empty());
 }
 
 TEST_F(QuietSession, PrecmdAndPreexecMakeOneBlockHeader) {
